When an item moves to another scope, or a publisher is destroyed, the publishers that wait through `ScopeWaveDeferral` do not get the single wave that an ordinary value change gives them. An inner publisher can republish before the outer one whose value it merges, and then has to do it again; a move also repeats this for each kind of value the item links. Moving an item, or losing a published value, should make each waiting publisher below run once, outermost first by its place when the wave has ended. Ordinary value changes should keep their present order.

A deferral waits only while `wavesTelling` is above zero, and today `tellFollowers` is the one place that raises it. For an ordinary change that is enough, because `upstreamChanged` runs inside the loop of the source above, so followers and their readers are told before the count returns to zero and `runWaiting` is called. A change that starts in the middle of the tree has no such loop around it.

There are two such starts. `relink` ends by calling `take(upstreamValue_)` directly, and the destructor of `ScopeSource` calls `upstreamGone` on one follower after another. As I know from `ScopeLink::take`, a differing value first goes to `tellFollowers` and then to `tellReaders`. The count therefore drops to zero between the followers below and the link's own readers, and the waiting publishers run in that gap.

Take a publisher A with a publisher B below it, both merging the theme, and move A into a scope with a different theme. Under the present lines the link at A tells its followers, B asks and waits, the inner wave ends and B runs against A's old value. Then A's reader is told with the count at zero, so A runs at once and publishes. B is told again and runs a second time. The order is B, A, B, and the first run of B merges a new theme with a stale outer value.

With a wave held open across the whole of `take`, B asks first and A asks second, but neither runs yet. When the wave ends, A comes first because it is less deep. Its publication reaches B, which is already waiting, so `request` returns without queueing it again. The order becomes A, B. The same reasoning applies when the publisher above A is destroyed.

The second half of the problem is that an item has one link per kind of value, and each link hears `parentChanged` separately. If B merges two kinds through a plain item that moves, and both values differ, B runs twice today, once after each link's `relink`. Holding a wave open inside each `relink` does not help, because the first wave is over before the second link is told.

I want the first link that hears of the move to bring the others along inside its own wave. The links are QObject children of their subject, so `subject_->children()` is enough to find them and no new registry is needed. When the remaining links hear the signal themselves, their source already equals `upstream_`. They only read a value they hold and do not search the children again.

`relink` also serves a link that has just been made, and that case should not search for siblings that are already in place. `sender()` separates the two: it is set when the link runs as a slot of the item or popup, and it is null for a direct call. The same test stops the recursion, because a sibling is brought along by a direct call. I considered connecting a separate handler for moves, but the popup connection is made by name to `relinkSlot`, so that path would still arrive in `relink` without distinction.

Telling readers can destroy the moved item, and with it every link on it. I collect the sibling links before anything is told, since iterating over the live child list while readers run would be fragile. The links live as long as their subject, so watching this one link covers all of them. `goneWhileTelling_` already provides that signal, and `relink` can nest it with `std::exchange`, passing the result to an outer flag when there is one.

For the wave itself I prefer a small scoped object to more pairs of increments and decrements. `relink` and the destructor of `ScopeSource` both need the wave to end after their last access to the object, and a local gives exactly that. In `tellFollowers` the list must still be compacted before the waiting publishers run, which holds because the local is destroyed after the last statement.

There is one access obstacle. `runWaiting` is private and only `ScopeSource` is a friend, and friendship extends neither to `ScopeLinkBase` nor to a helper class in this file. I let `request` store the address of `runWaiting` when a publisher starts to wait. While nobody has ever waited the pointer is null, and there is nothing to run in that case. Widening the friendship would mean changing the class declaration for no other benefit.

A wave that spans a move and all its links also lengthens the time between asking and running. Today `request` measures `depth_` immediately and inserts at that position. If a reader moves the owner to a deeper place later in the same wave, the recorded depth is wrong and the order with it. For example, a publisher recorded at depth 4 that now sits at 8 still runs before one at 6. Measuring when the waiting publishers are about to run gives 6 before 8.

So `request` only records that the publisher asked, and the loop in `runWaiting` measures the new ones, sorts them and merges them with those already ordered. `std::stable_sort` and `std::inplace_merge` are both stable, so equally deep publishers keep the order in which they asked, as `upper_bound` gives them now. A publisher that asks during a run is merged before the next one is chosen, so it still overtakes deeper ones. The depth is not measured again once a publisher has been ordered. The destructor of a deferral has to look in both lists, because it can go at either stage.

Callers can notice two things. A request made by a reader during a move, or while a source is being destroyed, now runs when that wave ends instead of immediately, although still before `relink` or the destructor has returned. The sibling links of a moved item also read their new values before their own slots are called, so code connected to `parentChanged` between them sees them already updated. How `handOver` triggers a re-link still has to be checked; if it calls the links directly rather than through the signal, each link keeps a wave of its own there.

A test should nest two deferred publishers, move the outer one between scopes with different values, and expect the run order A, B with one run each. The same expectation should hold when the scope's publisher is destroyed. Another case should move a plain item carrying links of two kinds above one merging publisher and expect a single run. For the depth, a reader can move one waiting owner below another during the wave, and the test then checks the order of the runs. A last case should destroy the moved item from a reader while its links are being brought along.

@@ -6,10 +6,34 @@
 
 namespace {
 
-// Sources telling their followers now, across all kinds of value.
+// Waves open now, across all kinds of value.
 int wavesTelling = 0;
 bool runningWaiting = false;
-
+// Runs the waiting publishers; set once one waits, as only the deferral itself can name it.
+void (*runAfterWave)() = nullptr;
+
+// A change being handed down, for as long as this lives. Waves nest: what waits runs when the
+// outermost one ends, so whoever starts a change holds one until all of it has been told.
+class Wave {
+public:
+    Wave() { ++wavesTelling; }
+    ~Wave()
+    {
+        if (--wavesTelling == 0 && runAfterWave)
+            runAfterWave();
+    }
+    Wave(const Wave&) = delete;
+    Wave& operator=(const Wave&) = delete;
+};
+
+// Publishers that asked to wait and whose depth is not measured yet, in the order they asked.
+QList<ScopeWaveDeferral*>& asked()
+{
+    static QList<ScopeWaveDeferral*> list;
+    return list;
+}
+
+// Publishers about to run, outermost first; equally deep ones in the order they asked.
 QList<ScopeWaveDeferral*>& waiting()
 {
     static QList<ScopeWaveDeferral*> list;
@@ -33,6 +57,9 @@
 
 ScopeSource::~ScopeSource()
 {
+    // All followers fall back in one wave, so a publisher below runs after the readers above it
+    // have been told, not between two of them.
+    const Wave wave;
     // A follower that falls back may delete others of the list; they then only leave a gap.
     ++telling_;
     for (qsizetype i = 0; i < followers_.size(); ++i)
@@ -74,21 +101,19 @@
     ++version_;
     lastDiffers_ = differs;
     ++telling_;
-    ++wavesTelling;
+    const Wave wave;
     // A follower told may re-link itself or others; new followers are appended and told as well.
     for (qsizetype i = 0; i < followers_.size(); ++i)
         if (ScopeLinkBase* follower = followers_[i])
             follower->upstreamChanged();
-    --wavesTelling;
+    // The list is closed up before the wave ends, as what waited may change it again.
     if (--telling_ == 0 && live_ < followers_.size())
         compact();
-    if (wavesTelling == 0)
-        ScopeWaveDeferral::runWaiting();
 }
 
 ScopeWaveDeferral::~ScopeWaveDeferral()
 {
-    if (waiting_)
+    if (waiting_ && !asked().removeOne(this))
         waiting().removeOne(this);
 }
 
@@ -101,14 +126,9 @@
     if (waiting_)
         return;
     waiting_ = true;
-    depth_ = 0;
-    for (QQuickItem* at = ScopeTree::above(owner_); at; at = ScopeTree::above(at))
-        ++depth_;
-    // Outermost first; equally deep ones in the order they asked.
-    auto& list = waiting();
-    list.insert(std::upper_bound(list.begin(), list.end(), depth_,
-                                 [](int depth, const ScopeWaveDeferral* other) { return depth < other->depth_; }),
-                this);
+    // The depth is measured when the wave has ended: a reader told later may still move the owner.
+    asked().append(this);
+    runAfterWave = &ScopeWaveDeferral::runWaiting;
 }
 
 void ScopeWaveDeferral::runWaiting()
@@ -117,8 +137,23 @@
     if (runningWaiting)
         return;
     runningWaiting = true;
+    const auto further = [](const ScopeWaveDeferral* a, const ScopeWaveDeferral* b) { return a->depth_ < b->depth_; };
+    auto& fresh = asked();
     auto& list = waiting();
-    while (!list.isEmpty()) {
+    while (!fresh.isEmpty() || !list.isEmpty()) {
+        if (!fresh.isEmpty()) {
+            for (ScopeWaveDeferral* deferral : std::as_const(fresh)) {
+                deferral->depth_ = 0;
+                for (QQuickItem* at = ScopeTree::above(deferral->owner_); at; at = ScopeTree::above(at))
+                    ++deferral->depth_;
+            }
+            // Both steps are stable: equally deep ones stay in the order they asked.
+            std::stable_sort(fresh.begin(), fresh.end(), further);
+            const qsizetype ordered = list.size();
+            list.append(fresh);
+            fresh.clear();
+            std::inplace_merge(list.begin(), list.begin() + ordered, list.end(), further);
+        }
         ScopeWaveDeferral* next = list.takeFirst();
         next->waiting_ = false;
         next->run_();
@@ -126,6 +161,8 @@
     runningWaiting = false;
 }
 
+// A link is a child of its subject: it goes with it, and the links of one item find each other
+// there when the item moves (see relink).
 ScopeLinkBase::ScopeLinkBase(QObject* subject) : QObject(subject), subject_(subject)
 {
     if (auto* item = qobject_cast<QQuickItem*>(subject))
@@ -243,7 +280,8 @@
 {
     QQuickItem* above = ScopeTree::above(subject_);
     const auto [source, value] = above ? sourceAt(above) : std::pair<ScopeSource*, const void*>{};
-    if (source != upstream_) {
+    const bool moved = source != upstream_;
+    if (moved) {
         if (upstream_)
             upstream_->remove(this);
         upstream_ = source;
@@ -252,7 +290,29 @@
     }
     upstreamValue_ = value;
     seen_ = upstream_ ? upstream_->version_ : 0;
+
+    // A move is signalled to each link of the item in turn. The first one told brings the others
+    // along, so that all kinds of value change in one wave; those find their source unchanged when
+    // their own signal arrives. There is no sender for a link just made or one brought along.
+    QVarLengthArray<ScopeLinkBase*, 8> others;
+    if (moved && sender())
+        for (QObject* child : subject_->children())
+            if (auto* link = qobject_cast<ScopeLinkBase*>(child); link && link != this)
+                others.append(link);
+
+    // Held until this link's own readers are told too: they may be publishers that those further
+    // down merge from, and have to run before them.
+    const Wave wave;
+    // A reader told may have the item destroyed, and all its links with it; watching one is enough.
+    bool gone = false;
+    bool* const outer = std::exchange(goneWhileTelling_, &gone);
     take(upstreamValue_);
+    for (qsizetype i = 0; !gone && i < others.size(); ++i)
+        others[i]->relink();
+    if (!gone)
+        goneWhileTelling_ = outer;
+    else if (outer)
+        *outer = true;
 }
 
 void ScopeLinkBase::upstreamGone()
